`RenderQueue::Build` queues work for things that cannot be seen. A shadow caster that is itself in view is queued even when its flattened shadow lies entirely outside the view. A particle system with living particles on a drawn layer is queued wherever its particles are, and it is sorted by its emitter's position even when the particles have been left far behind.

Shadow casters should be chosen by where the flattened shadow falls. Particle systems whose particles are all clearly out of view should be left out, and the rest sorted by where their particles are. `culled` should keep counting meshes only.

The queue decides what the renderer submits, so anything it lets through by mistake costs a draw. Two of its decisions use the wrong geometry. The shadow test looks at more than the shadow, and the particle loop does not look at the particles' positions at all.

For shadows, `slo` and `shi` start as `lo` and `hi`, the caster's own bounds, and are then widened by four flattened corners. The box given to `frustum.Overlaps` is therefore the union of the object and its shadow. The shadow is planar, though: the geometry is flattened by `shadowMatrix`, and nothing is drawn in the space between the object and the plane. Whenever the object itself is in view, the union overlaps the view too, and the shadow's own position no longer matters.

Take a caster with bounds from (-0.5, 19.5, 9.5) to (0.5, 20.5, 10.5), a light pointing straight down and a shadow plane at height 0. With the 0.01 lift, every flattened corner has y = 0.01, so today the tested box runs from y = 0.01 up to 20.5. A camera at (0, 20, 0) looking along +z with the default 60 degree vertical field of view sees nothing below about y = 13.9 at a depth of 10.5. The object is in view, so the caster is queued, although its shadow is far below the picture. When only the flattened corners are bounded, the box is flat at y = 0.01, fails against the bottom plane, and the caster is not queued.

The reverse case has to keep working: an object outside the view can still throw its shadow into it. That case depends only on the flattened corners, and they remain in the box. The choice of four corners also stays correct. The flattening shifts x and z by amounts that depend only on y, so pairing the low x/z corner and the high x/z corner with both y extremes bounds the result. Removing the caster's own box therefore loses nothing that the shadow covers.

For particles, the loop skips a system only when it has no particles or its layer is not drawn. There is no view test, so an effect that plays behind the camera is queued every frame. The depth comes from `p->transform().position()`, which is the emitter. With `ParticleSimulationSpace::World` the particles do not follow the emitter, so a fast emitter can be far away from everything it has emitted.

Suppose the camera is at the origin looking along +z, the emitter has moved on to z = 60, and its two living particles, each of size 0.5, are on the axis at z = 8 and z = 12. Today the system gets depth 60, and since larger depths sort first, it is drawn before an effect at depth 30 that is really behind it. Bounding the particles with a margin of one size gives z from 7.5 to 12.5, so the depth becomes 10 and the order is right. If the whole system were at z = -30 instead, today it would be queued with depth -30, while the new box fails the view test and the system is skipped.

`ParticleSystem::WorldParticle` already returns a particle's world position and world size for either simulation space, so I build the box from it. Transforming `positions()` by hand would mean repeating the local/world distinction here, and it would leave out the sizes. The cost is one pass over the living particles of each system that passes the layer check. That is probably small compared with submitting those particles, and a system that turns out to be invisible then saves its submission.

The margin needs some care, because a sprite reaches beyond its centre. Half the diagonal of a square is about 0.71 of its side, so a reach of one full size covers a square sprite at any rotation, with some room to spare. I assume that the drawn side equals the reported size, which should still be checked against the renderer. An overly large margin only queues a system that is just outside the view, while a margin that is too small would make effects pop at the screen edge. I take the absolute value of the size, because a negative `endSizeMultiplier` could otherwise shrink the box.

Both cases need a box that starts empty and grows point by point, so I put a small `DrawnBox` in the anonymous namespace, with `ShadowBounds` and `ParticleBounds` beside it. It starts with `lo` at the largest float and `hi` at the lowest, which requires `<limits>`. The particle loop skips a count of zero before it asks for bounds, and the shadow helper always includes four corners, so an empty box never reaches the view test. None of this needs a declaration in the header.

The depth along the camera's forward axis is now needed for the middle of a mesh's bounds and for the middle of a particle box. A small `viewDepth` lambda next to `camPos` and `camFwd` serves both. For meshes the arithmetic is the same as before, so their depth values and the shadow distance comparison do not change.

`culled` is incremented where a mesh fails the view test. I leave skipped particle systems out of that count, because whoever reads it today gets a number of meshes, and mixing in effects would change its meaning without notice. A comment at the particle test says so.

Tests should pin down four things. A caster in view with its shadow below the picture is not in `shadowCasters`, while a caster out of view with its shadow in the picture still is. A system with all its particles behind the camera is missing from `particles`, and `culled` does not move. A world-space system whose emitter has moved away is still queued while its particles are in view, with a depth that matches the particles. The view test remains conservative, so such tests should place things clearly inside or clearly outside the view and avoid the exact edge.

@@ -1,6 +1,7 @@
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/render/Camera.h"
@@ -13,8 +14,47 @@
 namespace {
 // Shadows sit a hair above the plane so they win the depth test against the ground.
 constexpr float kShadowLift = 0.01f;
+// How far a particle's sprite may reach from its centre, in particle sizes. Half the
+// diagonal of a square is 0.71 of its side; a whole size covers any turn with room to spare.
+constexpr float kSpriteReach = 1.0f;
 // A light closer to the horizon than this would smear shadows to infinity.
 constexpr float kMinShadowLightY = 0.05f;
+
+// An axis-aligned box grown around what is really drawn. Empty until the first Include.
+struct DrawnBox {
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{std::numeric_limits<float>::lowest()};
+
+    void Include(const Vec3& point, float reach = 0.0f) {
+        lo = glm::min(lo, point - reach);
+        hi = glm::max(hi, point + reach);
+    }
+    Vec3 Center() const { return (lo + hi) * 0.5f; }
+};
+
+// Bounds the flat shadow of the box lo..hi, without the box itself: nothing is drawn
+// between a caster and its shadow. The flattening shifts x and z by an amount that depends
+// on y only, so the corners pairing each x/z extreme with each y extreme bound it.
+DrawnBox ShadowBounds(const Mat4& flatten, const Vec3& lo, const Vec3& hi) {
+    DrawnBox box;
+    for (const Vec3& corner : {lo, hi, Vec3(lo.x, hi.y, lo.z), Vec3(hi.x, lo.y, hi.z)})
+        box.Include(Vec3(flatten * Vec4(corner, 1.0f)));
+    return box;
+}
+
+// Bounds the living particles as drawn (world space, sprites included).
+DrawnBox ParticleBounds(const ParticleSystem& system) {
+    DrawnBox box;
+    const size_t count = static_cast<size_t>(system.particleCount());
+    for (size_t i = 0; i < count; ++i) {
+        Vec3 position(0);
+        float size = 0.0f;
+        Color color;
+        system.WorldParticle(i, position, size, color);
+        box.Include(position, std::fabs(size) * kSpriteReach);
+    }
+    return box;
+}
 }  // namespace
 
 Frustum::Frustum(const Mat4& m) {
@@ -55,6 +95,7 @@
     viewProjection = cam.viewProjectionMatrix();
     const Frustum frustum(viewProjection);
     const Vec3 camPos = cam.transform().position(), camFwd = cam.transform().forward();
+    const auto viewDepth = [&](const Vec3& point) { return glm::dot(point - camPos, camFwd); };
 
     const Light* light = world.MainLight();
     toLight = light ? -light->direction() : Vec3(0, 1, 0);
@@ -76,19 +117,13 @@
         const bool isTransparent = mat && mat->transparent();
         Vec3 lo, hi;
         r->WorldBounds(lo, hi);
-        const float depth = glm::dot((lo + hi) * 0.5f - camPos, camFwd);
+        const float depth = viewDepth((lo + hi) * 0.5f);
         if (shadows && !isTransparent && r->castsShadow() && hi.y > world.shadowPlaneY &&
             depth < shadowDistance) {
-            // The shadow stretches from the object to the plane; the flattening shifts x and
-            // z by an amount that depends on y only, so the corners pairing each x/z extreme
-            // with each y extreme bound it.
-            Vec3 slo = lo, shi = hi;
-            for (const Vec3& corner : {lo, hi, Vec3(lo.x, hi.y, lo.z), Vec3(hi.x, lo.y, hi.z)}) {
-                const Vec3 f = Vec3(shadowMatrix * Vec4(corner, 1.0f));
-                slo = glm::min(slo, f);
-                shi = glm::max(shi, f);
-            }
-            if (frustum.Overlaps(slo, shi)) shadowCasters.push_back(r);
+            // Only where the shadow falls counts: a caster in view may throw it out of view,
+            // and one out of view may throw it in.
+            const DrawnBox shadow = ShadowBounds(shadowMatrix, lo, hi);
+            if (frustum.Overlaps(shadow.lo, shadow.hi)) shadowCasters.push_back(r);
         }
         if (!frustum.Overlaps(lo, hi)) {
             ++culled;
@@ -102,7 +137,11 @@
 
     for (ParticleSystem* p : world.particleSystems()) {
         if (p->particleCount() == 0 || !cam.DrawsLayer(p->gameObject().layer())) continue;
-        particles.push_back({p, glm::dot(p->transform().position() - camPos, camFwd)});
+        // World-space particles may be far from their emitter, so the particles themselves
+        // decide whether the system shows and how deep it sorts.
+        const DrawnBox box = ParticleBounds(*p);
+        if (!frustum.Overlaps(box.lo, box.hi)) continue;  // not in `culled`, which counts meshes
+        particles.push_back({p, viewDepth(box.Center())});
     }
     std::sort(particles.begin(), particles.end(),
               [](const Emitter& a, const Emitter& b) { return a.depth > b.depth; });
